Some link tests do page and file work that none of their checks use. The AdjustedLink test sets up a picture file and three stored pages although it only compares strings, and the test for refused adjustments lists the whole unchanged album twice before it starts. Please remove this waste so the suite runs faster, keeping every check. The AdjustedLink test may move to a suite other than LinksTest.

The cost in these tests is file work, not comparison. LinksTest gives each of its tests a real picture file and three pages, two of them with links. Every page is stored as two files, a descriptor and an object file, and the first page is loaded again afterwards. A test that lists or adjusts links needs that. The test of AdjustedLink does not: the function takes a link, a search text and a replacement and returns an optional string. It still runs under TEST_F(LinksTest, ...), so it pays for six page files and a picture before its first string comparison.

The second waste is in NothingChangesWithoutAListOrASearchText. It calls ListImageLinks(AllPages(), false) for rows and immediately calls it again for before, with nothing in between that could change a link. Listing is a walk over the album: it writes the current page first and then reads the pages in the range. With the final comparison, the test makes three such walks where two are enough. rows is const, and the calls that follow only read it, so it can serve both as their input and as the state to compare with.

For AdjustedLink I use a plain TEST in a suite of its own, AdjustedLinkTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping LinksTest as the name is not possible. Deriving from AlbumTest instead would avoid the pages but still create a temporary work directory and reset the album, which this function has no use for. Moving the page writing out of the LinksTest setup into each test would also work, but it would repeat the same call in every test that does need the pages. The one visible effect is that a filter on LinksTest.* no longer selects this test.

The checks keep their strength. For AdjustLinks({}, {}, "c:\\", "d:\\") the expected result is still false, and so it is for rows with the selection {1, 2} and the search text "   ". After both calls, a fresh listing is compared with the one taken before them. Today that reference is before, the second listing; afterwards it is rows, the first one. If a refused call rewrote a path, the fresh listing would differ from rows just as it would from before. The last listing has to stay a real call, because comparing rows with itself would prove nothing. The check that AlbumModified is false is untouched.

Two comments become wrong and need mending. The opening comment says that everything runs on pages written through the fixture, and the comment above LinksTest promises its file to every link test. I also note at the new suite why it has no fixture, so that nobody puts it back under LinksTest for the sake of tidiness. One assumption remains to be checked by running the new suite alone: AdjustedLink probably depends on no settings or album state that the fixture prepares, since its declaration describes the result purely in terms of its arguments.

@@ -1,7 +1,7 @@
 /*
- * Exercises page ranges, the listing and rewriting of image links, and the album text search, all
- * on pages written through the fixture. The link tests list picture paths page by page and check
- * the AdjustedLink rewrite rule on its own. They then apply AdjustLinks to chosen rows and check
+ * Exercises page ranges, the listing and rewriting of image links, and the album text search, most
+ * of it on pages written through the fixture. The link tests list picture paths page by page and
+ * check the AdjustedLink rule on its own. They then apply AdjustLinks to chosen rows and check
  * that the shown page changes in memory while other pages change in their files. The search tests
  * build pages of captions, text objects, bookmarks and titles, then check which locations match,
  * in what order and under which label. Several tests also check that the current page is left as
@@ -36,7 +36,7 @@
         EXPECT_EQ(ReadPageRange(c.from, c.to), c.range) << c.from << ".." << c.to;
 }
 
-// Gives every link test a real file, so that one link counts as present, plus missing links on
+// Gives every LinksTest a real file, so that one link counts as present, plus missing links on
 // pages 1 and 3 and a picture with an empty path on page 2.
 class LinksTest : public AlbumTest {
 protected:
@@ -84,7 +84,9 @@
 // The search text is found without regard to case, including accented capitals. Only its first
 // place is replaced, and the rest of the path is kept. When the text is absent or empty the result
 // is nullopt, so such a link is left alone.
-TEST_F(LinksTest, AdjustedLinksFindThePlaceInAnyCaseAndKeepTheRestOfThePath) {
+// AdjustedLink works on its arguments alone, so this test has no fixture: under LinksTest it would
+// first write a picture file and three pages that none of its checks reads.
+TEST(AdjustedLinkTest, FindsThePlaceInAnyCaseAndKeepsTheRestOfThePath) {
     struct {
         const char* link;
         const char* search;
@@ -132,7 +134,8 @@
 // counts as none. AdjustLinks refuses in both cases and changes no page and no modified flag.
 TEST_F(LinksTest, NothingChangesWithoutAListOrASearchText) {
     const auto rows = ListImageLinks(AllPages(), false);
-    const auto before = ListImageLinks(AllPages(), false);
+    // The calls below only read `rows`, so it is also the state to compare with afterwards. A
+    // second listing here would walk every page again for the same result.
 
     EXPECT_EQ(CheckLinkAdjustment({}, "c:\\"), LinkAdjustment::NothingListed);
     EXPECT_EQ(CheckLinkAdjustment(rows, "   "), LinkAdjustment::NoSearchText);
@@ -140,7 +143,8 @@
     EXPECT_FALSE(AdjustLinks({}, {}, "c:\\", "d:\\"));
     EXPECT_FALSE(AdjustLinks(rows, {1, 2}, "   ", "d:\\"));
 
-    EXPECT_EQ(ListImageLinks(AllPages(), false), before);
+    // This listing must be a fresh one: it shows what the refused calls left in the pages.
+    EXPECT_EQ(ListImageLinks(AllPages(), false), rows);
     EXPECT_FALSE(Album.AlbumModified);
 }
 
